The end-to-end test for real-world servers keeps two oddities apart. The servers with a fractional timelimit or with limits left out answer from one socket, while the server that answers from two sockets sends an ordinary status reply. Real servers can do both at once, so we want coverage of double-answering servers that set just one limit, one of them a fractional timelimit. They should be listed once with the right limits and players, and counted once in a copy's summary. The fake servers should also be stopped when a check fails partway through.

The present test puts three stand-in servers on the LAN. Its own comment says that the first two pass raw info strings, so that they can give a fractional timelimit or leave the limits out. The third, Twice on host 4, is started with StartTwoSocketQuakeServer, but its reply comes from StatusReplyDatagram, which takes a host name, a map, a client limit and players. That function has no parameter for a fractional or absent limit, so no server here combines an unusual info string with double answers.

That combination deserves a case because the two oddities meet in the same listed row. A program could handle a fractional limit in a single reply and an ordinary reply that arrives twice, and still go wrong when both replies carry the unusual info string. The new case starts two servers with StartTwoSocketQuakeServer and builds both replies with StatusReplyWithInfo. TimeOnly sends a timelimit of 7.5 and no fraglimit, and FragsOnly sends a fraglimit of 20 and no timelimit.

Leaving out one limit at a time also pins down that each limit is read on its own. For TimeOnly I expect timelimit 7 and a null fraglimit, and for FragsOnly fraglimit 20 and a null timelimit. A listing that nulled both limits as soon as one was missing would fail on either row. I keep the fraction on timelimit, because the present comment speaks only of a fractional timelimit. A fractional fraglimit would rest on behaviour that I would first have to check.

The player numbers are chosen so that a double count is recognisable. TimeOnly has two players and FragsOnly has one, so the copy should report "tip: 2 hosts, 3 players and 1 users". If only FragsOnly were counted twice the total would be 4 players, if only TimeOnly were it would be 5, and with both it would be 6. The test also expects a table of two rows with two players and one player in them, so torvane-query is checked separately from the copy's summary. I use two servers rather than one partly because the summary's wording for a single host is something I would otherwise have to assume.

The second weakness is the cleanup. The pids sit in a plain array, and the loop that calls StopLanHost is the last statement of the body. ASSERT_EQ on the query's status comes long before it, and a failing ASSERT returns from the enclosing function, here the lambda. If torvane-query exits with status 1, for example, the body ends at that check and never reaches the loop, so nothing in the body stops the three servers. A second body with the same shape would repeat that weakness.

I therefore let a small RunningServers struct hold the pids and stop them in its destructor. With the same status of 1, the ASSERT still returns from the lambda, but leaving the scope now calls StopLanHost for all three pids. Copy already works this way: its destructor stops its host if it is still running. Stopping the servers in a fixture's TearDown would not serve as well, because RunInIsolatedLan normally runs the body in a forked child, and pids recorded there do not reach the parent process that runs TearDown.

The order of destruction needs a look. The servers are declared before the Copy, so the Copy is destroyed first and the servers are stopped afterwards. On a passing run Quit has already waited for the copy's process, so its destructor only closes its pipes, and it does not matter that the servers stay up slightly longer. The braces of the initialiser also start the servers in the order in which they are written, as the array did. If starting a later server throws, the pids of the earlier ones are not yet held by the struct, which is no different from the array today.

The new case has its own RunInIsolatedLan call instead of adding hosts to the present test. Adding them there would change its expected summary of 3 hosts and 3 players, and a failure would no longer say whether the plain or the combined form is at fault. A separate LAN also lets the new case reuse hosts 2 and 3 and port 27910. It skips through SKIP_WITHOUT_PRIVATE_LAN, which isolated_lan.h provides for tests that broadcast.

The present test keeps its expectations, including the summary text and the exit status of 0 from Quit. The new case clears its folder under the temporary directory before and after the run. It uses the same pid-based name as the present test, which is safe because the tests of one process run one after the other and each removes the folder at its end.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Stops its servers at the end of the scope, so they end even when an ASSERT leaves the body early.
+struct RunningServers {
+    const std::vector<pid_t> pids;
+    ~RunningServers() {
+        for (pid_t pid : pids) StopLanHost(pid);
+    }
+};
+
 TEST(RealServersOnLan, FractionalAndMissingLimitsAndDoubleAnswersAreAllListedAndCountedOnce) {
     if (!CanCreateNetworkNamespace())
         GTEST_SKIP() << "needs root to build a private LAN in network namespaces";
@@ -34,7 +42,7 @@
             // Servers run on hosts 2, 3 and 4, the query runs from host 5, and the copy runs from
             // host 1. The first two pass raw info strings, so they can give a fractional timelimit
             // or leave the limits out.
-            const pid_t servers[] = {
+            const RunningServers servers{{
                 StartFakeQuakeServer(
                     2, 27910,
                     {StatusReplyWithInfo(
@@ -45,7 +53,7 @@
                 StartTwoSocketQuakeServer(
                     4, 27910,
                     {StatusReplyDatagram("Twice", "q2dm3", 16, {{"Grunt", 1, 80}, {"Tank", 9, 20}})}),
-            };
+            }};
             int status = -1;
             const std::string out = RunOnLanHost(5, kQuery + " --json --window-ms 1000", status);
             ASSERT_EQ(status, 0) << out;
@@ -75,7 +83,48 @@
             // counted once. The single user is the copy itself.
             EXPECT_NE(copy.WaitFor("tip: 3 hosts, 3 players and 1 users"), "") << copy.Seen();
             EXPECT_EQ(copy.Quit(), 0);
-            for (pid_t server : servers) StopLanHost(server);
+        }));
+    fs::remove_all(root);
+}
+
+TEST(RealServersOnLan, DoubleAnswersWithOnlyOneLimitAreListedAndCountedOnce) {
+    SKIP_WITHOUT_PRIVATE_LAN();
+    const fs::path root = fs::temp_directory_path() / ("torvane-servers-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    EXPECT_EQ(
+        0, RunInIsolatedLan([&] {
+            // Both servers answer from two sockets, and each leaves out the limit the other sets.
+            const RunningServers servers{{
+                StartTwoSocketQuakeServer(
+                    2, 27910,
+                    {StatusReplyWithInfo("hostname\\TimeOnly\\maxclients\\8\\mapname\\base1\\timelimit\\7.5",
+                                         {{"Ranger", 3, 40}, {"Grunt", 1, 80}})}),
+                StartTwoSocketQuakeServer(
+                    3, 27910,
+                    {StatusReplyWithInfo("hostname\\FragsOnly\\maxclients\\8\\mapname\\q2dm1\\fraglimit\\20",
+                                         {{"Tank", 9, 20}})}),
+            }};
+            int status = -1;
+            const std::string out = RunOnLanHost(5, kQuery + " --json --window-ms 1000", status);
+            ASSERT_EQ(status, 0) << out;
+            const auto table = nlohmann::json::parse(out);
+            EXPECT_EQ(table.size(), 2u) << out;
+
+            const auto* time_only = FindServer(table, "TimeOnly");
+            ASSERT_NE(time_only, nullptr) << out;
+            EXPECT_EQ((*time_only)["timelimit"], 7);
+            EXPECT_TRUE((*time_only)["fraglimit"].is_null()) << out;
+            EXPECT_EQ((*time_only)["players"].size(), 2u);
+            const auto* frags_only = FindServer(table, "FragsOnly");
+            ASSERT_NE(frags_only, nullptr) << out;
+            EXPECT_EQ((*frags_only)["fraglimit"], 20);
+            EXPECT_TRUE((*frags_only)["timelimit"].is_null()) << out;
+            EXPECT_EQ((*frags_only)["players"].size(), 1u);
+
+            // 2 + 1 players, each double answer counted once.
+            Copy copy(1, "Counter", root);
+            EXPECT_NE(copy.WaitFor("tip: 2 hosts, 3 players and 1 users"), "") << copy.Seen();
+            EXPECT_EQ(copy.Quit(), 0);
         }));
     fs::remove_all(root);
 }
